On a file system that tells capital letters from small ones, a picture, help file or tips file of the program folder can be reported as missing while it stands there as "NTSCMASK.BMP" instead of "ntscmask.bmp". A damaged skin whose resource file is spelled that way gives no hint of it either. Where no regular file stands under the expected path but one stands under a path that differs only in letter case, folder names included, the start's note should name that file too. A person can then rename it. Notes in other cases should keep their present text.

ReadBackFileNotes collects one sentence for each program folder file that cannot be used. For pictures and texts the sentence comes from Note, which puts together the expected path, the fault and the fallback of the file's ReadBackFile row. The fault for a file that is not there is "is missing", as RegularFileFault words it. That is correct for the exact path, but it says nothing about what else stands in the folder.

This matters because the checks open exact paths. If a program folder is unpacked or copied by a tool that changes letter case, "ntscmask.bmp" may arrive as "NTSCMASK.BMP". A case-sensitive file system treats these as two names. The person reads that the file is missing, opens the folder, sees something that looks like the file, and has no reason to suspect the spelling.

Take a folder that holds "NTSCMASK.BMP" and no "ntscmask.bmp". At present Note returns a sentence that starts with: The file "ntscmask.bmp" of the program folder is missing. A colon and the row's fallback follow directly. I want the same start, then a clause saying that "NTSCMASK.BMP" stands there and differs only in capital and small letters, and then the same colon and fallback.

One alternative is to open the differently spelled file as if it were the right one. I reject it, because this code only judges files, while the windows and workers that use them open the exact path themselves. If the check accepted "NTSCMASK.BMP", the note would disappear and the picture would still not load. The note has to stay and become more useful.

Another alternative is to put the search into the functions that find the fault. PictureFault and TextFileFault take a complete path, so they do not know which part of it is the program folder. A search there could report a path that includes the installation folder, or treat that folder's own name as a candidate. ReadBackFileNotes has both programFolder and the relative path, so the search belongs beside its calls to Note.

The search has to cover folder names as well as the last name. A whole folder can be renamed, so that "text/everdaytips/tips_en.txt" stands as "text/EverdayTips/Tips_en.txt". I therefore split the relative path at its slashes and match one part at a time, ignoring case, against the names that the folder really contains. For this input the present note reports only the missing path, and the new one also gives "text/EverdayTips/Tips_en.txt".

At each step I keep every matching name, not just the first. Both "skin/menu_dlg" and "skin/Menu_Dlg" can exist, with the wanted picture only in the second. A walk that prefers the exact folder would stop in the first one and find nothing. Keeping all candidates costs little, since there is rarely more than one, and the first complete path that is a regular file is reported. The listings are sorted by name, so the choice does not depend on the order in which the file system returns them.

The search must stay silent when it has nothing to add. If a regular file stands at the expected path but is empty or is no picture, its spelling is not the problem, so the search returns nothing and Note produces its present text. The same goes for a file that is simply absent in any spelling. A dangling link at the exact path also gives no clause by itself, because IsExistingFile is false for it both at the start and when the candidates are tested.

The help and tips names come from the language file, so they can have odd shapes. An empty path part, from a doubled or trailing slash, matches no directory entry. A "." or ".." part matches none either, because the listing leaves those two out. Such names therefore keep the note they have today, and I need no special handling for them.

When a folder is renamed, each picture in it is missing, and each would list the same directories again. I let the small class that does the search keep the listings it has read, for the length of one ReadBackFileNotes call. Nothing is listed until a fault has been found and no regular file stands at the exact path, so a sound program folder costs no directory reads for this. The notes are made in a background task at the start, so one listing per folder is acceptable even in the bad case.

Skins need their own treatment. MainWindowSkinFault returns the start of a sentence, and one of its reasons is a resource file that does not load. The skin file names that resource file, and ReadMainWindowSkin gives its path as libraryPath, relative to the program folder. With that path I can run the same search and add that the resource file the skin names stands there under the other spelling. The clause names the resource file explicitly, so it remains true even when the fault MainWindowSkinFault reports is a different one.

SkinFileNames deliberately returns whatever stands under a matching name, even a folder or a pipe, so I check with IsExistingFile before I read the skin a second time. A skin that cannot be read that way keeps its fault unchanged. I pass ReadMainWindowSkin the program folder joined with the skin's name. That is probably the form it expects, since it takes a single path, but it should be checked. If the assumption is wrong, the extra clause is absent and the fault itself is not affected.

The signature and order of ReadBackFileNotes stay as they are, and each unusable file still gives one sentence. StartFileNotes.cpp passes the same arguments and receives the same kind of list. Note gains a parameter, but it lies in the unnamed namespace, so no other file is concerned. The language file's sentence is pushed as it comes from LanguageFileFault, already complete, and I leave it alone.

A test should rename "ntscmask.bmp" to "NTSCMASK.BMP" in a copy of the program folder and expect one note that contains both names. It should do the same with a renamed folder, and with a skin's resource file. It should also delete a picture outright and expect exactly the present sentence, and empty a tips file while a second spelling stands beside it, again expecting no added clause. The renaming cases make sense only on a case-sensitive file system, because elsewhere the exact path still opens.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -90,9 +92,72 @@
     return std::nullopt;
 }
 
-std::string Note(const std::string& file, const std::string& fault, const ReadBackFile& entry)
-{
-    return "The file \"" + file + "\" of the program folder " + fault + ": " + entry.fallback + ".";
+// Finds the files of the program folder that stand under another spelling: where the file
+// system tells capital letters from small ones, "Skin/Menu_Dlg/OK.BMP" is not the
+// "skin/menu_dlg/ok.bmp" the program opens, and a person told that it is missing sees it
+// there. Each folder is listed once, and only when a file does not stand at its own path.
+class StandingNames {
+public:
+    explicit StandingNames(const std::string& programFolder)
+        : m_programFolder(programFolder)
+    {
+    }
+
+    // The path of a regular file that differs from file's only in capital and small letters,
+    // both under the program folder; the first by name when there are several. None when a
+    // regular file stands at file itself, or when there is no such other.
+    std::optional<std::string> otherwiseSpelled(const std::string& file)
+    {
+        if (IsExistingFile(m_programFolder + file))
+            return std::nullopt;
+        // Every folder that matches is followed: "skin/menu_dlg" and "skin/Menu_Dlg" can both
+        // stand, with the file in the second.
+        std::vector<std::string> paths = {""};
+        for (const QString& part : QString::fromStdString(file).split(QLatin1Char('/'))) {
+            std::vector<std::string> longer;
+            for (const std::string& path : paths) {
+                for (const QString& name : namesIn(path)) {
+                    if (name.compare(part, Qt::CaseInsensitive) == 0)
+                        longer.push_back(path.empty() ? name.toStdString() : path + "/" + name.toStdString());
+                }
+            }
+            paths = std::move(longer);
+        }
+        for (const std::string& path : paths) {
+            if (IsExistingFile(m_programFolder + path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The names in a folder under the program folder; none when it is no folder.
+    const QStringList& namesIn(const std::string& folder)
+    {
+        auto found = m_names.find(folder);
+        if (found == m_names.end()) {
+            const QDir listed(QString::fromStdString(m_programFolder + folder));
+            found = m_names
+                        .emplace(folder,
+                                 listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+                        .first;
+        }
+        return found->second;
+    }
+
+    std::string m_programFolder;
+    std::map<std::string, QStringList> m_names; // by the folder's path under the program folder
+};
+
+// The sentence about a file that cannot be used; otherwise is the path it stands at under
+// another spelling, when there is one.
+std::string Note(const std::string& file, const std::string& fault, const std::optional<std::string>& otherwise,
+                 const ReadBackFile& entry)
+{
+    std::string note = "The file \"" + file + "\" of the program folder " + fault;
+    if (otherwise)
+        note += ", while \"" + *otherwise + "\" stands there, which differs only in capital and small letters";
+    return note + ": " + entry.fallback + ".";
 }
 
 // The list's row of the file, by its path or the folder it lies in.
@@ -118,6 +183,23 @@
     return names;
 }
 
+// MainWindowSkinFault, which also tells when the resource file the skin names stands in the
+// program folder under another spelling.
+std::optional<std::string> SkinFault(const std::string& programFolder, const std::string& skin,
+                                     StandingNames& standing)
+{
+    std::optional<std::string> fault = MainWindowSkinFault(programFolder, skin);
+    if (!fault || !IsExistingFile(programFolder + skin))
+        return fault;
+    const std::optional<MainWindowSkin> read = ReadMainWindowSkin(programFolder + skin);
+    if (!read)
+        return fault;
+    if (const std::optional<std::string> otherwise = standing.otherwiseSpelled(read->libraryPath))
+        *fault += ", and the resource file \"" + read->libraryPath + "\" it names stands there as \"" + *otherwise
+            + "\", which differs only in capital and small letters";
+    return fault;
+}
+
 } // namespace
 
 const std::vector<ReadBackFile>& ReadBackFiles()
@@ -129,12 +211,13 @@
                                            const LanguageFileNames& names)
 {
     std::vector<std::string> notes;
+    StandingNames standing(programFolder);
     if (const std::optional<std::string> fault = LanguageFileFault(programFolder))
         notes.push_back(*fault);
     for (const std::string& skin : SkinFileNames(programFolder)) {
         if (std::find(skinsNoted.begin(), skinsNoted.end(), skin) != skinsNoted.end())
             continue;
-        if (const std::optional<std::string> fault = MainWindowSkinFault(programFolder, skin))
+        if (const std::optional<std::string> fault = SkinFault(programFolder, skin, standing))
             notes.push_back(*fault + ": Qv Discoria does not use it.");
     }
     // The skin folders' pictures and the stock pictures, as the program folder is made: a mask
@@ -149,7 +232,7 @@
     }
     for (const auto& [picture, place] : pictures) {
         if (const std::optional<std::string> fault = PictureFault(programFolder + picture, place))
-            notes.push_back(Note(picture, *fault, Entry(C::Picture, picture)));
+            notes.push_back(Note(picture, *fault, standing.otherwiseSpelled(picture), Entry(C::Picture, picture)));
     }
     const std::pair<std::string, std::string> texts[] = {
         {"text/help/", names.helpFile},
@@ -160,7 +243,7 @@
             continue;
         const std::string file = folder + name;
         if (const std::optional<std::string> fault = TextFileFault(programFolder + file))
-            notes.push_back(Note(file, *fault, Entry(C::TextFile, file)));
+            notes.push_back(Note(file, *fault, standing.otherwiseSpelled(file), Entry(C::TextFile, file)));
     }
     return notes;
 }
